In a closed sub-path the last point is followed by the first, but the index arguments for removing a run of points, showing segment directions, showing the directions around an anchor and evaluating a curve point do not follow that order. Callers have to reduce the index themselves, and a run of points that crosses the closing segment cannot be removed in one call, because the wrong points go. For closed sub-paths, please let these operations count around from either end, so that the index after the last point means the first. Open sub-paths should behave as they do now.

A closed sub-path is a ring, and its last segment runs from the last point back to point 0. The index arguments of `DelPoints`, `SetSegmentDirectionsVisible`, `SetAnchorAdjacentSegmentsDirectionsVisible` and `BezierCurvePoint` treat the array as a line instead. The natural way to name the segment after point i is i to i + 1, and that fails exactly at the closing segment. The path benchmark already calls `BezierCurvePoint` with `(j + 1) % n` for this reason.

`DelPoints` is the case where a caller cannot simply reduce an index. Take a closed sub-path of 5 points and the call `DelPoints(3, 3)`, which on the ring means points 3, 4 and 0. Today `tail` is 5 - 3 - 3 = -1, so the `memmove` is skipped and the count drops to 2. What is left are the old points 0 and 1, although the ring reading should leave the old points 1 and 2. The comment there does forbid a `first + n` beyond `m_Count`, so this is a missing ability and not a broken promise, but it forces two calls for one run.

The direction calls show the same gap. `SetSegmentDirectionsVisible(4, 5, 1)` on those 5 points sets the next-direction bit on point 4, but the previous-direction bit goes to slot 5 and not to point 0, so half of the closing segment's handles stay hidden. `SetAnchorAdjacentSegmentsDirectionsVisible` already wraps the neighbours it computes, but not `i` itself. With `i` = 5 it gets `before` = 4 and `after` = 0, whereas the neighbours of point 0 are 4 and 1.

I want one rule in one place, so I add a small file-local helper, `WrapIndex`, that takes the index, the count and the closed flag. For a closed sub-path it returns the remainder, moved up by the count when it is negative, because `%` in C++ keeps the sign of the dividend. With a count of 5, index 5 gives 0 and index -1 gives 4. For an open sub-path it returns the index untouched, since nothing follows the last point there. An index that is already in range returns before the division, which matters because `BezierCurvePoint` tends to be called in sampling loops. A count of 0 also returns early, so there is no division by zero.

The alternative is to leave the arithmetic to the callers, or to write a conditional into each function as the neighbour code does now. The conditional only handles a single step past either end, and it would be repeated for `from`, `to`, `i`, `j` and `first`. The helper covers all of them, and it also lets the two neighbour expressions shrink to `at - 1` and `at + 1`.

That simplification needs one check to change with it. The old `after` was -1 for the last point of an open sub-path, and the test was `after >= 0`. With the helper, an open sub-path gives `after` equal to `m_Count` instead, so the test becomes `after < m_Count`. The `before >= 0` test stays right, because point 0 of an open sub-path still gives -1. A closed sub-path with a single point still gets 0 for both neighbours, as before.

In `DelPoints` I wrap `first` and then compute `tail` as now. A positive `tail` is the ordinary case and moves the same records as today. A negative `tail` in a closed sub-path means that the run also takes `-tail` records from the front. The survivors are then one contiguous block of `m_Count - n` records starting at slot `-tail`, and a single `memmove` brings them to slot 0. For `DelPoints(3, 3)` on 5 points, that moves the old slots 1 and 2 to slots 0 and 1, and the count becomes 2.

Some edges of `DelPoints` deserve care. Removing all 5 points from `first` = 3 leaves no survivors, so the move is skipped and the count becomes 0. Requiring `m_Count > n` for the wrapped move also keeps a negative size away from `memmove` if a caller passes too large an `n`. `DelPoints` does not touch the closed flag now, and I keep it that way, so a closed sub-path cut to two points still reports closed and the caller decides what to do.

I leave `GetCenterTangent` alone. It documents a fallback for an index past the end, and the sub-path test expects `(1e-05, 1e-05)` for such an index, so wrapping there would change a result that is relied upon. Insertion stays as it is too, because its index is a position between points and `m_Count` already means append.

A test should pin the closed 5-point case: `DelPoints(3, 3)` keeps the old points 1 and 2 in that order, and `DelPoints(5, 2)` removes points 0 and 1. It should check that `BezierCurvePoint(4, 5, t)` equals `BezierCurvePoint(4, 0, t)`, and that showing segment 4 to 5 sets the previous-direction bit on point 0. For the adjacent call, `i` = 5 and `i` = 0 should produce the same flags, and so should -1 and 4. An open sub-path should still skip the missing neighbour at both of its ends.

@@ -5,7 +5,8 @@
  * flag helpers apply bit operations to each record's m_Flags or m_Attributes, and the selection
  * and direction-visibility calls are built on them. Geometry queries read the anchors and handles:
  * GetBoundingRect samples each segment through BezierCurvePoint, and GetCenterTangent uses the
- * neighbouring anchors.
+ * neighbouring anchors. In a closed sub-path the indices given to DelPoints, BezierCurvePoint and
+ * the two direction-visibility calls wrap around, so m_Count names point 0 again.
  */
 #include <vistrane/path/sub_path.h>
 
@@ -56,6 +57,18 @@
     if (p.y > box->bottom) {
         box->bottom = p.y;
     }
+}
+
+// Maps an index of a closed sub-path into 0..count - 1, counting on from either end: with a count
+// of 5, index 5 gives 0 and index -1 gives 4. An open sub-path has no point after its last one, so
+// there the index comes back as it is.
+int WrapIndex(int index, int count, int closed) {
+    if (closed == 0 || count < 1 || (index >= 0 && index < count)) {
+        return index;
+    }
+    // The remainder has the sign of index.
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 }  // namespace
@@ -155,12 +168,21 @@
     return 1;
 }
 
-// first + n must not exceed m_Count. The array keeps its size, and only the count shrinks.
+// n must not exceed m_Count. In a closed sub-path first wraps around and the run may pass the end:
+// with a count of 5, first 3 and n 3 remove the slots 3, 4 and 0, and the old slots 1 and 2 move to
+// 0 and 1. In an open one first + n must not exceed m_Count. The array keeps its size, and only the
+// count shrinks.
 void C_SubPath::DelPoints(int first, int n) {
-    const int tail = m_Count - first - n;
+    const int start = WrapIndex(first, m_Count, m_Closed);
+    const int tail = m_Count - start - n;
     if (tail > 0) {
-        std::memmove(m_Points + first, m_Points + first + n,
+        std::memmove(m_Points + start, m_Points + start + n,
                      static_cast<size_t>(tail) * sizeof(S_PathPoint));
+    } else if (tail < 0 && m_Closed != 0 && m_Count > n) {
+        // The run also takes the first -tail records, so the survivors are one block behind them.
+        const int head = -tail;
+        std::memmove(m_Points, m_Points + head,
+                     static_cast<size_t>(m_Count - n) * sizeof(S_PathPoint));
     }
     m_Count -= n;
 }
@@ -321,29 +343,33 @@
     SetAnchorsVisible(0);
 }
 
-// from and to must be valid indices; exclusive first clears all flags of every point.
+// from and to must be valid indices in an open sub-path and wrap around in a closed one, so that
+// from = m_Count - 1 and to = m_Count name the closing segment. exclusive first clears all flags of
+// every point.
 void C_SubPath::SetSegmentDirectionsVisible(int from, int to, int exclusive) {
     if (exclusive != 0) {
         FlagsAll(0);
     }
-    m_Points[from].m_Flags |= PPF_NEXT_DIRECTION_VISIBLE;
-    m_Points[to].m_Flags |= PPF_PREV_DIRECTION_VISIBLE;
+    m_Points[WrapIndex(from, m_Count, m_Closed)].m_Flags |= PPF_NEXT_DIRECTION_VISIBLE;
+    m_Points[WrapIndex(to, m_Count, m_Closed)].m_Flags |= PPF_PREV_DIRECTION_VISIBLE;
 }
 
 void C_SubPath::SetAnchorAdjacentSegmentsDirectionsVisible(int i, int exclusive, int select) {
     if (exclusive != 0) {
         FlagsAll(0);
     }
-    m_Points[i].m_Flags |=
+    const int at = WrapIndex(i, m_Count, m_Closed);
+    m_Points[at].m_Flags |=
         select != 0 ? kNewPointFlags : PPF_PREV_DIRECTION_VISIBLE | PPF_NEXT_DIRECTION_VISIBLE;
-    // Neighbours wrap around only in a closed sub-path. In a closed sub-path of 5 points, i = 0
-    // gives before = 4; in an open one it gives -1, which is skipped.
-    const int before = i >= 1 ? i - 1 : (m_Closed != 0 ? m_Count - 1 : -1);
-    const int after = i < m_Count - 1 ? i + 1 : (m_Closed != 0 ? 0 : -1);
+    // i and its neighbours wrap around only in a closed sub-path. In a closed sub-path of 5 points,
+    // i = 0 and i = 5 both give before = 4 and after = 1. In an open one the first point gives
+    // before = -1 and the last one after = m_Count, and both are skipped.
+    const int before = WrapIndex(at - 1, m_Count, m_Closed);
+    const int after = WrapIndex(at + 1, m_Count, m_Closed);
     if (before >= 0) {
         m_Points[before].m_Flags |= PPF_NEXT_DIRECTION_VISIBLE;
     }
-    if (after >= 0) {
+    if (after < m_Count) {
         m_Points[after].m_Flags |= PPF_PREV_DIRECTION_VISIBLE;
     }
 }
@@ -387,8 +413,11 @@
     }
 }
 
+// i and j wrap around in a closed sub-path, so (i, i + 1) names the closing segment too.
 C_2DVector C_SubPath::BezierCurvePoint(int i, int j, double t) const {
-    return vistrane::path::EvalCubic(vistrane::path::SegmentControls(m_Points[i], m_Points[j]), t);
+    const S_PathPoint& from = m_Points[WrapIndex(i, m_Count, m_Closed)];
+    const S_PathPoint& to = m_Points[WrapIndex(j, m_Count, m_Closed)];
+    return vistrane::path::EvalCubic(vistrane::path::SegmentControls(from, to), t);
 }
 
 // The neighbours always wrap around here, whether or not the sub-path is closed. The result is
